The registration tests cover attempts that fail, but none follows a failed attempt through to a later one that succeeds. A client that keeps retrying and then mishandles the accepted answer would pass them all.

The existing failure tests should go on until the server accepts, and registration must then complete. Also wanted are a refused connection, where the retry must leave the client as fully set up as a first success does, and a server too slow for the first attempt's time limit but fast enough for the retry's. Every current check must stay.

The failure tests in this file stop while the client is still failing. The test with the 500 answers ends on EXPECT_FALSE(VorGm::IsInitialized()), the black-hole test ends on a Failed status with two requests sent, and the loop over unusable bodies ends on a count of two requests. Each of them proves that another attempt is made or is due, but none looks at what happens when that attempt is answered properly.

That matters because a retry exists only for its successful end. Suppose the client sent its second request correctly and then ignored the answer, or treated any attempt after the first as a failure. The present checks would still hold, since they only look at the requests sent and at the statuses, log line and flag of a client that has not registered. Players who start the game during a short server outage would be the ones to notice.

The simplest way to close this gap is to continue the existing scenarios instead of copying them. By their last lines these tests have already built the awkward state: a server that answered 500, one that never answered, and one that answered 200 with unusable text. Changing the reply at that point and waiting for the next attempt adds the missing half, and every check already there keeps its place and its value.

The scripted transport suits this well. Its responder decides an answer when the request is sent, so calling Reply between two attempts affects only the next one. A request that has already failed is not touched, and no new fake is needed.

The wait for the next attempt needs some care, because the tests stop at different distances from it. I could work out a separate number of seconds for each test, but those numbers would be fragile and would need a comment each. I prefer a small fixture method, RunToNextRequest, which advances one frame at a time until the request count grows. It gives up after 550 frames, which is eleven seconds at 50 frames a second and therefore longer than the ten-second retry interval. A missing retry then shows up as a failed assertion instead of a test that never ends.

On top of it sits ExpectRecoveryOnTheNextRetry, which sets the accepting reply, runs to the next request and checks that the client is not registered yet. It then advances one more frame and checks the player id, the status and the last recorded status. The frame in between is deliberate: the HTTP service never completes a request in the frame of the send, so a client that registered before its answer came would be caught there.

For the 500 test, take the value of VorGm::IsInitialized(). Under the present lines it is false at the last check and the test is over. Under the new lines the fifth request receives the success body, IsInitialized() becomes true one frame later, PlayerId() is 123456789012, and sent.size() is 5. The time limit of that fifth request is still 10 seconds, so the recovery happens on an ordinary retry.

The black-hole test goes the same way. Its two requests have both ended in a time-out, and the status is Failed. The third request is the one that gets an answer, so the count rises from 2 to 3. This pins down that a client whose requests were never answered at all is not left in a state where a real answer goes unnoticed.

In the loop over bodies I add the recovery to each pass, because each body may fail at a different point of the answer handling. An answer refused for its id has been parsed further than a piece of HTML, so leftovers from it are more likely to disturb the next attempt. The helper's own assertions do not print the body, so I put a SCOPED_TRACE with it in front of the call, and a failure then still names the case.

The extended tests check only the core of the registration, so one new test looks at everything else a success sets. It starts with a transport error, which is different from both an error status and a time-out: the transport reports status 0 and a text, here "connection refused". The log should carry that text, and the one retry should then leave the same A/B assignment, store id and recorded statuses that a success is expected to give.

The server clock is the most interesting value in that test. The success body carries the fixed server time 1699999990000, in milliseconds, while the accepted answer arrives about ten seconds after the first attempt. If the clock offset were measured at the start of the registration instead of at the accepted answer, ServerTimeNow() would read about ten seconds too late. Checking it against 1699999990 seconds with a tolerance of half a second separates the two cases clearly and still allows for a frame or so of difference.

The same test queues an action with DoAfterInitialized before the first attempt fails. I expect it not to run on the failure and to run exactly once after the recovery. The header does not spell out how the action is kept until then, but it is probably held for the Initialized event, and the method's name allows no other reading of the result.

The second new test covers the reason for the two different time limits. With an answer delayed by 7 seconds, the first request fails after 5 seconds and the retry, which may wait 10, succeeds. After 5.1 seconds the status is Failed. At the send of the second request the client is still unregistered, which also shows that the late first answer was not taken. It is still unregistered 6.9 seconds after that send, and 0.2 seconds later it is registered with two requests in total.

I deliberately do not assert that no further request follows long after a recovery. Other services of the client may send requests of their own once a player id exists, so a total taken much later would test more than the retry. The counts are therefore read immediately after the registration. The comment at the top of the file should also mention that the failure tests now end with an accepting server, since a reader would otherwise wonder why a test about failures finishes with a success.

@@ -3,8 +3,9 @@
  * and log. A test sets the server's reply first, starts the client, then advances frames: normally
  * one sends the request and the next delivers the answer. Results are read from the static VorGm
  * state, the recorded statuses and the requests sent. Because that state is shared, a test that
- * loops over several cases calls Restart before each. The last two tests check the answer parser
- * and the timed wait without a registration.
+ * loops over several cases calls Restart before each. The tests of failing servers end by letting
+ * the server accept, so that they also cover the retry that registers. The last two tests check the
+ * answer parser and the timed wait without a registration.
  */
 #include "gm/vor_gm.hpp"
 
@@ -28,7 +29,30 @@
 using VantorGM::VorGm;
 using S = VantorGM::InitializationStatus;
 
-class VorGmTest : public gm_testing::GmTest {};
+class VorGmTest : public gm_testing::GmTest {
+protected:
+    // Advances frames until the client sends one more request. Eleven seconds are longer than the
+    // wait between two attempts, so a retry that does not come gives false instead of a hanging test.
+    bool RunToNextRequest() {
+        const std::size_t before = transport->Requests().size();
+        for (int frame = 0; frame < 11 * 50 && transport->Requests().size() == before; ++frame) Frames(1);
+        return transport->Requests().size() > before;
+    }
+
+    // For a client whose attempts have failed so far: the server accepts from now on, and the next
+    // retry has to register.
+    void ExpectRecoveryOnTheNextRetry() {
+        Reply(200, gm_testing::SuccessBody());
+        ASSERT_TRUE(RunToNextRequest());
+        // The request has just left; its answer comes with the next frame.
+        EXPECT_FALSE(VorGm::IsInitialized());
+        Frames(1);
+        EXPECT_TRUE(VorGm::IsInitialized());
+        EXPECT_EQ(VorGm::PlayerId(), 123456789012);
+        EXPECT_EQ(VorGm::Status(), S::Initialized);
+        EXPECT_EQ(statuses.back(), S::Initialized);
+    }
+};
 
 TEST_F(VorGmTest, InitializeBodyListsTheFieldsInOrderWithTheAdvertisingIdOnlyWhenKnown) {
     struct Case {
@@ -180,6 +204,11 @@
     EXPECT_TRUE(
         log->Contains(LogChannel::Error, "[VorGm] : Initialization FAILED!\nresponseCode: 500\nerror: \ntext: oops"));
     EXPECT_FALSE(VorGm::IsInitialized());
+    // Four requests were refused above, so the accepted one is the fifth: an ordinary retry with the
+    // longer time limit.
+    ExpectRecoveryOnTheNextRetry();
+    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_DOUBLE_EQ(sent.back().request.timeoutSeconds, 10.0);
 }
 
 TEST_F(VorGmTest, ABlackHoledServerTimesOutAfterFiveThenTenSeconds) {
@@ -201,6 +230,9 @@
     Seconds(0.4);
     EXPECT_EQ(statuses.back(), S::Failed);
     EXPECT_EQ(transport->Requests().size(), 2u);
+    // Two requests without any answer must not keep the client from taking the answer to the third.
+    ExpectRecoveryOnTheNextRetry();
+    EXPECT_EQ(transport->Requests().size(), 3u);
 }
 
 TEST_F(VorGmTest, AnswersThatAreNotARegistrationFailAndRetry) {
@@ -227,6 +259,10 @@
         // The second request shows that an unusable answer leads to the same 10 s retry as a
         // failed connection.
         EXPECT_EQ(transport->Requests().size(), 2u) << body;
+        // Nothing of the refused answers may get in the way of a good one. The trace names the body
+        // when a check inside the helper fails.
+        SCOPED_TRACE(body);
+        ExpectRecoveryOnTheNextRetry();
     }
 }
 
@@ -246,6 +282,55 @@
     // With the server time ignored there is no offset, so the server clock equals the device
     // clock.
     EXPECT_EQ(VorGm::ServerTimeNow(), engine::Time::UtcNow());
+}
+
+TEST_F(VorGmTest, ARetryAfterARefusedConnectionSetsEverythingAFirstSuccessSets) {
+    // A transport failure has no HTTP status, only an error text.
+    transport->SetResponder([](const engine::HttpRequest&) {
+        Answer refused;
+        refused.error = "connection refused";
+        return refused;
+    });
+    auto config = StartClient();
+    int ran = 0;
+    VorGm::DoAfterInitialized([&] { ++ran; });
+    Frames(2);
+    EXPECT_EQ(VorGm::Status(), S::Failed);
+    EXPECT_TRUE(LogHas("responseCode: 0\nerror: connection refused"));
+    EXPECT_EQ(ran, 0);
+
+    ExpectRecoveryOnTheNextRetry();
+    // The action was queued before the failure; it waits for the registration and runs once.
+    EXPECT_EQ(ran, 1);
+    const auto& sent = transport->Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].request.url, sent[0].request.url);
+    EXPECT_EQ(statuses, (std::vector<S>{S::Initializing, S::Failed, S::Initializing,
+                                        S::RetryingToSolveConnectionProblems, S::Initialized}));
+    EXPECT_EQ(config->AbTestId, 4);
+    EXPECT_EQ(config->AbTestGroup, 2);
+    EXPECT_EQ(VorGm::GameSettings().AppStoreId(), "id 1&x");
+    // The server clock starts from the accepted answer. An offset measured at the first attempt would
+    // be about ten seconds off.
+    const double serverNow = std::chrono::duration<double>(VorGm::ServerTimeNow().time_since_epoch()).count();
+    EXPECT_NEAR(serverNow, 1699999990.0, 0.5);
+}
+
+TEST_F(VorGmTest, AServerTooSlowForTheFirstAttemptRegistersOnTheRetry) {
+    // Seven seconds lie between the 5 s limit of the first attempt and the 10 s limit of a retry.
+    Reply(200, gm_testing::SuccessBody(), 7.0);
+    StartClient();
+    Seconds(5.1);
+    EXPECT_EQ(VorGm::Status(), S::Failed);
+    ASSERT_TRUE(RunToNextRequest());
+    // The first answer would have been due by now; after its time-out it must not register.
+    EXPECT_FALSE(VorGm::IsInitialized());
+    Seconds(6.9);
+    EXPECT_FALSE(VorGm::IsInitialized());
+    Seconds(0.2);
+    EXPECT_TRUE(VorGm::IsInitialized());
+    EXPECT_EQ(VorGm::Status(), S::Initialized);
+    EXPECT_EQ(transport->Requests().size(), 2u);
 }
 
 TEST_F(VorGmTest, GameIdZeroNeverStarts) {
